Checking a voice message that is already in memory should not copy it. Today the in-memory form of ValidVoice poses as a reader and hands the bytes over through the buffer meant for files, so even the page bodies that the rule only skips are copied in pieces. Attachments checked while they are copied pay for this on the whole recording. Let the in-memory check walk the bytes where they lie and step over bodies without touching them. Both forms must keep applying one and the same rule, and every stream must get the answer it gets now.

ValidVoice has two forms. One takes a ByteReader and suits data that arrives in pieces. The other takes a ByteView, and it is only an adapter: it builds a lambda that copies the next `std::min(out.size(), bytes.size() - pos)` bytes into `out`, advances `pos`, and passes itself to the first form. The adapter is correct, but it throws away the one advantage of having the bytes in memory, which is that any position can be reached at no cost.

The cost comes from how the reader form works. It wraps the reader in a BufferedStream, whose comment says that it reads through a fixed buffer, and whose `readFull` and `skip` both call `fill()` until they have what they need. The header sets kVoiceReadBuffer at 4096 bytes per request. So `skip` on a page body still makes the lambda copy that body into the buffer, only for the position to move past it. For a file that is unavoidable, because a ByteReader can only go forwards by reading. For a ByteView it is pure waste.

This matters because the in-memory form has a real caller: the attachment copy code calls it on bytes it already holds when the attachment is a voice message. The attachment writer passes a lambda of its own and so needs the reader form as it is. The two needs differ only in how bytes are obtained, not in what is checked, and the solution should separate exactly those two things.

The function body after the `BufferedStream stream(read);` line talks only to `stream`. It starts with `stream.readFull(first)` and, as far as the design goes, needs three operations: read an exact number of bytes, skip an exact number of bytes, and tell whether the stream ends cleanly. I can therefore turn that body into a function template, validPages, which takes the stream by reference, and let each ValidVoice overload construct the stream that fits its input.

The in-memory stream, MemoryStream, holds a single ByteView of what is left. Its `readFull` compares `out.size()` with the size of the rest, fails if the rest is shorter, and otherwise copies just those bytes. Its `skip` makes the same comparison with `count` and then shortens the view with `subspan`. Its `atCleanEnd` is true when the rest is empty. No read error is possible here, so it needs no failure flag.

I considered writing a second walk directly over the ByteView, with offsets instead of a stream. It would save the small copies of the headers as well, but the rule would then exist twice, and the two versions could drift apart. That is the worst outcome for a check whose two forms are meant to agree. The header fields are a few dozen bytes per page, whereas the bodies make up nearly all of a recording, so copying the headers is a fair price for keeping one rule.

An abstract base class with virtual functions would also give one rule over two sources. I see no need for it: each overload knows its stream type at compile time, and nothing has to choose between the two at run time. A larger buffer would not help either. It would reduce the number of lambda calls but still copy every body, and kVoiceReadBuffer is a declared promise about how much is requested from a reader.

A bare template would accept any type and report mistakes deep inside the walk, so I state the requirements as a concept, VoiceStream, with the three operations returning `bool`. The code already uses C++20 features such as `std::span`, and the compatibility Expected relies on `requires` clauses, so the fuzz compiler copes with the language feature. `std::same_as` needs the `<concepts>` header. The concept is also the natural place for the contract of `readFull` and `skip`, because two classes now have to honour it. I move those two short comments there instead of repeating them in each class.

Take a valid recording of 1,000,000 bytes. Under the present lines the lambda delivers 244 full pieces of 4096 bytes, which is 999,424 bytes, and then one last piece of 576 bytes. The whole recording has been copied by then, and a further call that returns 0 probably confirms the end. Under the new lines the recording stays where it is: the walk copies the first page and the small fields it inspects, and each body costs one comparison and one `subspan`. The answer is true both times.

Now take a buffer of only 20 bytes. At present the lambda gives 20 bytes on the first call and 0 on the second, so `readFull` cannot fill the first page, which the header puts at 47 bytes, and the result is false. With MemoryStream, `readFull` sees that 47 is greater than 20 and returns false at once, without copying anything. An empty view ends the same way, since 47 is also greater than 0.

Truncation inside a body is the case I want to get right. Suppose a page announces 300 bytes of body and only 120 remain. Today `skip` consumes the 120 bytes, asks for more and fails when `fill()` has nothing to give. MemoryStream compares 300 with 120 and returns false before moving. The stream position differs after the failure, but that only matters if somebody reads on, and a failed operation should make the walk refuse the stream immediately. I still have to check that for each call in the body, although the opening `if` already follows that pattern.

The zero cases need the opposite answer. Reading or skipping zero bytes succeeds in BufferedStream, because both `while` loops are never entered, even at the very end of the data. MemoryStream must agree, and it does: 0 is never greater than the size of the rest. When `skip` lands exactly on the last byte, the rest becomes empty and `atCleanEnd` is true, whereas a single trailing byte makes it false.

For the reader form nothing changes in substance. It still constructs a BufferedStream from `read` and runs the same walk over it, so the size and order of its requests stay as they are, and a failing or lying reader is handled by the same class as before. Both public signatures stay the same too, so a plain Bytes value still picks the ByteView overload.

The existing tests already compare the two forms with the expected answer, and the fuzz target exercises both, which is the right safety net for two stream classes under one rule. If I add cases, they should run both forms on the same input: a body cut one byte short, a stream that ends exactly after its last body, and that same stream with one extra byte. Those are the inputs on which the comparisons in MemoryStream could be off by one, and each pair of answers has to match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <string_view>
 
@@ -13,13 +14,25 @@
 constexpr std::uint8_t kBeginOfStream = 2;
 constexpr std::uint8_t kEndOfStream = 4;
 
-// Buffered reading of a ByteReader through a fixed buffer. Every failure of the underlying
+// What the voice rule needs from a source of bytes read front to back:
+//   readFull(out)  reads exactly out.size() bytes;
+//   skip(count)    passes over exactly `count` bytes;
+//   atCleanEnd()   is true when no byte is left and nothing went wrong on the way.
+// readFull and skip return false when the stream ends before the bytes asked for; the stream
+// must not be read any further after that.
+template <typename S>
+concept VoiceStream = requires(S stream, std::span<std::uint8_t> out, std::size_t count) {
+  { stream.readFull(out) } -> std::same_as<bool>;
+  { stream.skip(count) } -> std::same_as<bool>;
+  { stream.atCleanEnd() } -> std::same_as<bool>;
+};
+
+// The VoiceStream of a ByteReader, read through a fixed buffer. Every failure of the underlying
 // reader, and every end of stream before the bytes asked for, makes the read fail.
 class BufferedStream {
  public:
   explicit BufferedStream(const ByteReader& read) : read_(read) {}
 
-  // Reads exactly out.size() bytes.
   bool readFull(std::span<std::uint8_t> out) {
     while (!out.empty()) {
       if (!fill()) return false;
@@ -31,7 +44,6 @@
     return true;
   }
 
-  // Skips exactly `count` bytes.
   bool skip(std::size_t count) {
     while (count > 0) {
       if (!fill()) return false;
@@ -72,6 +84,32 @@
   bool ended_ = false;
 };
 
+// The VoiceStream of bytes already in memory. Only what readFull hands out is copied; skipping
+// moves the view and never touches the bytes passed over.
+class MemoryStream {
+ public:
+  explicit MemoryStream(ByteView bytes) : rest_(bytes) {}
+
+  bool readFull(std::span<std::uint8_t> out) {
+    if (out.size() > rest_.size()) return false;
+    std::copy_n(rest_.begin(), out.size(), out.begin());
+    rest_ = rest_.subspan(out.size());
+    return true;
+  }
+
+  bool skip(std::size_t count) {
+    if (count > rest_.size()) return false;
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  // Memory cannot fail to be read, so the end is clean whenever nothing is left.
+  bool atCleanEnd() const { return rest_.empty(); }
+
+ private:
+  ByteView rest_;  // the bytes not yet read or skipped
+};
+
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
@@ -94,10 +132,10 @@
   return hasText(head, "OpusHead") && head[8] == 1 && (head[9] == 1 || head[9] == 2) && head[18] == 0;
 }
 
-}  // namespace
-
-bool ValidVoice(const ByteReader& read) {
-  BufferedStream stream(read);
+// The voice rule itself, the same for every kind of stream: walks the pages from the first to
+// the end-of-stream page.
+template <VoiceStream Stream>
+bool validPages(Stream& stream) {
   std::array<std::uint8_t, kFirstPageSize> first{};
   if (!stream.readFull(first) || !firstPageValid(first)) return false;
   const std::uint32_t serial = le32(first.data() + 14);
@@ -127,15 +165,16 @@
   }
 }
 
+}  // namespace
+
+bool ValidVoice(const ByteReader& read) {
+  BufferedStream stream(read);
+  return validPages(stream);
+}
+
 bool ValidVoice(ByteView bytes) {
-  std::size_t pos = 0;
-  const ByteReader read = [&](std::span<std::uint8_t> out) -> Result<std::size_t> {
-    const std::size_t n = std::min(out.size(), bytes.size() - pos);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), n, out.begin());
-    pos += n;
-    return n;
-  };
-  return ValidVoice(read);
+  MemoryStream stream(bytes);
+  return validPages(stream);
 }
 
 }  // namespace mervik
